The tests for the item limits of the two news pages check only how many blocks a page has and the text of its last story. A page that repeats a story, swaps two of them or attaches the wrong address in the middle of the list still passes. The feed page is also tried with 31 bare items alone, so nothing covers the counts just below and at its limit, or items that carry a description. Please make the limit tests for both pages pin which stories appear, in what order and with which address, and cover those feed cases too.

The limit tests guard the places where a long list is cut, and cutting a list is where an off-by-one or a misplaced index does damage. At present they look mostly at the edge. For the search answer, the loop over 999, 1000 and 1001 hits asserts the block count and then the text of the second-to-last block. For the feed, ThirtyItemsAtMost asserts 32 blocks and the text of the last one.

Neither check reads the address behind a link. With 1001 hits, the present lines confirm that there are 2002 blocks and that block 2000, counting from zero, reads "1000. Story 1000: a tiny browser for handhelds". If that block pointed to the address of story 999, or if stories 500 and 501 had exchanged their titles, the test would still pass. These are links the user opens, so a wrong address matters as much as a wrong count.

The large-answer test has the same weakness. It asserts 2 + 2 * 1000 blocks and compares the first link and its meta line in full, but the remaining 999 stories are covered by the count alone. The comment there says that such an answer holds far more values than are kept as a tree, so it probably takes a special path through the reader. That makes it worth comparing every story it shows, not just the first.

The feed test has a further gap: it tries one size, 31. Nothing shows that 30 items all appear, or that 29 do. Its items also have only a title and a link, so every item yields exactly one block. In that shape, a limit of 30 items cannot be told apart from a limit of 32 blocks. The present comment explains the count by the absence of descriptions and dates, which implies that the limit is meant to count items, but no check separates the two readings.

I want one comparison that serves both pages: take the link blocks in page order, render them with describe, and compare them with the complete expected list. A small helper, link_lines, does the filtering through BlockKind::Link. The rendered line already contains the number, the title and the address, so one vector comparison pins content, order and destination together. The expected lists come from two short functions, hn_story_links and numbered_feed_links, which count from 1 in the same way as the generated input does.

I considered comparing all blocks of the search page, meta lines included. The generated hits all carry the same points, author and comment count, so every meta line would be identical and would say nothing about which story it belongs to. The block count already catches a missing meta line, and the large-answer test keeps its literal comparison of the first one. Filtering to links keeps the expectation short without losing a distinction that the input could show. The existing check on the second-to-last block stays, because it fixes a position that a filtered list does not.

For the feed, I build the input in numbered_feed, which takes the item count and whether each item has a description. The test then runs 29, 30 and 31 items in both shapes. With 31 bare items the result is still 32 blocks ending in "30. T30", as now. With 31 described items each shown item has a link and a paragraph, so the page has 2 + 2 × 30 = 62 blocks and ends in "Summary 30". A limit that counted blocks would stop far earlier and fail there.

The sizes below and at the limit work the same way. With 29 bare items I expect 31 blocks and links 1 to 29, and with 30 I expect 32 blocks and links 1 to 30. So 30 and 31 bare items give the same number of blocks, and the last link shows that the thirty-first item is the one left out. I leave dates out of the generated items: they would only add a third block per item, and the separation between items and blocks is already clear with two.

Failures have to stay readable. The size checks remain ASSERT_EQ, so a page of the wrong length stops the test before the long comparison and before back() is used. The messages carry the hit or item count, and the feed loop also says whether descriptions were present. Reading back() is safe because every case expects at least the two header blocks and 29 items.

Only expectations change, so the pages themselves behave as before. The one assumption I still have to check against the page code is that its limit counts items when descriptions are present, which is what the test's name and its present comment suggest. The comments beside both limits also need rewording, because the search test now covers every link instead of the last one, and the feed test no longer rests on a single size.

@@ -29,6 +29,47 @@
 // The paragraph that a Yahoo feed yielding no usable item shows instead of stories.
 const std::string YAHOO_FAILED =
     "P:Không thể tải nguồn cấp tin tức từ Yahoo News. Vui lòng kiểm tra lại kết nối mạng.";
+
+// The link blocks alone, in page order, as `describe` writes them.
+std::vector<std::string> link_lines(const std::vector<Block>& blocks) {
+    std::vector<Block> links;
+    for (const Block& b : blocks) {
+        if (b.kind == BlockKind::Link) links.push_back(b);
+    }
+    return describe(links);
+}
+
+// The link lines of the hits 1 to `count` that `hn_hit` makes.
+std::vector<std::string> hn_story_links(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= count; ++n) {
+        lines.push_back("L:" + std::to_string(n) + ". Story " + std::to_string(n) +
+                        ": a tiny browser for handhelds -> https://example.org/s/" + std::to_string(42360000 + n));
+    }
+    return lines;
+}
+
+// A feed of `count` items numbered from 1, each with a description when `described`.
+std::string numbered_feed(int count, bool described) {
+    std::string feed = "<rss><channel>";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        feed += "<item><title>T" + n + "</title><link>https://y/" + n + "</link>";
+        if (described) feed += "<description>Summary " + n + "</description>";
+        feed += "</item>";
+    }
+    return feed + "</channel></rss>";
+}
+
+// The link lines of the items 1 to `count` that `numbered_feed` makes.
+std::vector<std::string> numbered_feed_links(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("L:" + n + ". T" + n + " -> https://y/" + n);
+    }
+    return lines;
+}
 
 TEST(HackerNewsPage, NumberedStoriesFromARealAnswer) {
     FakeCurl curl;
@@ -103,7 +144,7 @@
 TEST(HackerNewsPage, ShowsAtMostTheFirstThousandHits) {
     // Straddles the cap: 999 and 1000 hits show every story, and 1001 shows 1000. Each story is
     // two blocks after the two header blocks, so 1001 hits give 2 + 2 × 1000 = 2002 blocks, the
-    // last link numbered 1000.
+    // links numbered 1 to 1000 in the order of the hits, each with its own address.
     for (const int hits : {999, 1000, 1001}) {
         std::string list = hn_hit(1);
         for (int n = 2; n <= hits; ++n) list += "," + hn_hit(n);
@@ -113,6 +154,7 @@
         ASSERT_EQ(page->blocks.size(), 2 + 2 * shown) << hits;
         EXPECT_EQ(page->blocks[page->blocks.size() - 2].text,
                   std::to_string(shown) + ". Story " + std::to_string(shown) + ": a tiny browser for handhelds");
+        EXPECT_EQ(link_lines(page->blocks), hn_story_links(shown)) << hits;
     }
 }
 
@@ -121,6 +163,7 @@
     const auto page = hacker_news_page_from_answer(hn_answer_of_size(MAX_CAPTURED_BYTES - 1000));
     ASSERT_TRUE(page);
     ASSERT_EQ(page->blocks.size(), 2u + 2 * 1000);
+    EXPECT_EQ(link_lines(page->blocks), hn_story_links(1000));
     EXPECT_EQ(describe({page->blocks[2], page->blocks[3]}),
               (std::vector<std::string>{"L:1. Story 1: a tiny browser for handhelds -> https://example.org/s/42360001",
                                         "M:▲ 412 pts • by dang • 87 bình luận"}));
@@ -180,16 +223,20 @@
               }));
 }
 
-// 31 items give 32 blocks: the two header blocks plus 30 links, since items without a description
-// or date add nothing more.
+// Straddles the cap: 29 and 30 items are all shown, and 31 shows 30. The cap counts items, not
+// blocks: after the two header blocks, 31 items give 30 links, and 30 paragraphs more when they
+// have descriptions.
 TEST(YahooNewsPage, ThirtyItemsAtMost) {
-    std::string feed = "<rss><channel>";
-    for (int i = 1; i <= 31; ++i) {
-        feed += "<item><title>T" + std::to_string(i) + "</title><link>https://y/" + std::to_string(i) + "</link></item>";
-    }
-    const Page page = yahoo_news_page_from_feed(feed + "</channel></rss>");
-    ASSERT_EQ(page.blocks.size(), 32u);
-    EXPECT_EQ(page.blocks.back().text, "30. T30");
+    for (const bool described : {false, true}) {
+        for (const int items : {29, 30, 31}) {
+            const Page page = yahoo_news_page_from_feed(numbered_feed(items, described));
+            const std::size_t shown = std::min(items, 30);
+            const std::string last = std::to_string(shown);
+            ASSERT_EQ(page.blocks.size(), 2 + shown * (described ? 2u : 1u)) << items << " described: " << described;
+            EXPECT_EQ(link_lines(page.blocks), numbered_feed_links(shown)) << items << " described: " << described;
+            EXPECT_EQ(page.blocks.back().text, described ? "Summary " + last : last + ". T" + last) << items;
+        }
+    }
 }
 
 TEST(YahooNewsPage, FeedsThatShowNothingExplainWhy) {
